The zipappend benchmark always measures a 256 MiB stored entry and a 1 GiB deflated one. It claims that peak memory stays far below the entry's size, but one size per case cannot show whether the peak grows with the entry. Let whoever runs the program choose the sizes with `--stored MiB` and `--deflated MiB`, each from 128 to 4095, and have the case names and reported entry sizes follow. Without arguments the run must stay as it is today. Any other argument, now silently ignored, should give a usage line and exit code 1 before any archive is made.

The opening comment says what this benchmark is for: the entry is copied as stored, or decoded and encrypted anew as a stream, so the peak memory stays far below the entry's size. That is a statement about how memory behaves as entries get larger. Each case has exactly one size, though, so a single run gives one peak per case and says nothing about the trend. A peak of 40 MiB for a 256 MiB entry could be a fixed buffer, or it could be a share of the entry that happens to fit under the aim of 64 MiB.

The sizes are fixed because they are written into literals in two places. The setup command holds `head -c 268435456` for the random file and `truncate -s 1G` for the zeros. The `cases` array repeats them as text in the names and as the numbers 256 and 1024 in `entryMiB`. Trying another size means changing all of these consistently and rebuilding, and a missed one makes the report state a size that was not measured.

The arguments offer no way in either. `main` recognises one form, four arguments with `--append` first, which is how the program runs its own side as a separate process. Anything else falls through to the full benchmark. Today `--stored 512` therefore still writes 268435456 random bytes and reports a 256 MiB entry, with no sign that the request was ignored.

I want two options, one per case, read into a small struct whose defaults are 256 and 1024. One common scale factor would be shorter, but the two cases cost very different amounts of disk. The stored case writes incompressible random data, while the zeros of the deflated case shrink to very little. Someone studying the encrypting stream should be able to enlarge that entry without also filling `/tmp` with random bytes.

The range needs a lower limit for the measurement to mean anything. With an entry of 32 MiB, code that held the whole entry in memory could still stay under the 64 MiB aim, and the run would look good while proving nothing. I take 128 MiB, twice the aim, as the smallest size, so an entry held whole goes clearly over it. The aim itself stays a constant, since the point is that the same bound holds at each size.

The upper limit is 4095 MiB, the last whole MiB below 4 GiB. From 4 GiB on a zip entry needs Zip64 fields, both in the archives that `zip` makes here and in the ones we write. That is a different path and deserves a case of its own instead of being reached by accident through a large number. The limit also makes overflow harmless, because `strtol` returns `LONG_MAX` for an absurd input and the range check refuses it.

The parser takes the arguments in pairs. An unknown option, an option without a value, trailing text and a size outside the range all give the same answer: a usage line with the limits, and exit code 1. So `--stored 512M` is refused because the conversion stops at the `M`, and an empty value is refused because it converts to 0, which is below 128. If an option is given twice, the later value counts, which is ordinary command line behaviour and needs no special handling.

Refusing unknown arguments does change what a caller sees, since they are ignored at present. I think it is right, because a mistyped option would otherwise cost a full run at the default sizes and a misleading result. The check comes before the setup command, so a refused call neither deletes the working directory nor creates anything. I still have to check that `tools/bench.sh` passes no arguments of its own to the program. The `--append` test stays first, so the child process never reaches the new parser.

In the setup command I can give both tools the size with an `M` suffix, which `head` and `truncate` from GNU coreutils read as 1024 * 1024 bytes. At the defaults, `head -c 256M` is the same 268435456 bytes as now, and `truncate -s 1024M` equals `1G`. Neither needs a multiplication in C++ and the sizes stay readable in the command. The numbers come out of the checked integers, not out of the raw argument text, so nothing but digits gets into the shell line.

The names must follow the sizes too, because the comparison row is labelled with the case name. Today's texts say 256 MiB and 1 GiB, so a small helper prints whole multiples of 1024 MiB as GiB and other sizes as MiB. The defaults then give exactly "AppendZip stored 256 MiB entry, copied" and "AppendZip deflated 1 GiB entry, encrypted anew", and rows from earlier runs remain comparable. I keep `what` as a `const char*`, which is what `printRatio` takes, and let two strings in `main` own the text. They are declared before the array and so outlive the loop over it.

With `--stored 512 --deflated 2048`, the present program makes the 256 MiB and 1 GiB entries all the same. The new one runs `head -c 512M` and `truncate -s 2048M`, names the cases "stored 512 MiB" and "deflated 2 GiB", and sets `entryMiB` to 512 and 2048. Since `entryMiB` is a double and the sizes are now runtime integers, the initialisers need an explicit conversion, because list initialisation rejects the narrowing.

A check should pin down that a call without arguments produces the same names and sizes as before, that 128 and 4095 are accepted while 127 and 4096 are refused, and that `--stored` with nothing after it prints the usage line. Disk space remains the user's concern: near the upper limit the random file and its stored archive exist side by side for a moment and take almost 8 GiB. If that fails, the existing message that the archives could not be made covers it.

@@ -6,6 +6,9 @@
 // archive. The sides take turns, each after the archive it writes is removed
 // and the disks flushed; the median of three.
 // Rerun: tools/bench.sh zipappend
+// The entries are 256 MiB (stored) and 1 GiB (deflated). The program takes
+// other sizes in MiB, to see whether the peak grows with the entry:
+//   --stored 512 --deflated 2048
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/text/XString.h"
@@ -26,6 +29,17 @@
 
 const std::string kDir = "/tmp/ts_bench_zipappend";
 constexpr double kPeakAimMiB = 64;
+// The entry sizes that may be asked for: at least twice the aim, so that a
+// run holding the whole entry in memory goes over it, and below 4 GiB, from
+// where on an entry needs Zip64 fields (another path than the one measured).
+constexpr int kMinEntryMiB = 128;
+constexpr int kMaxEntryMiB = 4095;
+
+// The uncompressed size of each case's entry.
+struct EntrySizes {
+    int storedMiB = 256;
+    int deflatedMiB = 1024;
+};
 
 struct utf8 {
     explicit utf8(const std::string& s) { v.setFromUtf8(s.c_str()); }
@@ -51,6 +65,31 @@
     return 0;
 }
 
+// Reads "--stored MiB" and "--deflated MiB", in any order, into sizes; a size
+// not given keeps its default. False for any other argument, a missing value
+// and a size outside the limits.
+bool readSizes(int argc, char** argv, EntrySizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        int* size = nullptr;
+        if (std::strcmp(argv[i], "--stored") == 0)
+            size = &sizes.storedMiB;
+        else if (std::strcmp(argv[i], "--deflated") == 0)
+            size = &sizes.deflatedMiB;
+        if (size == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long v = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || v < kMinEntryMiB || v > kMaxEntryMiB) return false;
+        *size = static_cast<int>(v);
+    }
+    return true;
+}
+
+// The size as the case names give it: "256 MiB", and "1 GiB" for 1024.
+std::string sizeText(int mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
 // Runs cmd, which prints "<anything> <peak>", as a whole process; false when
 // it failed. The larger peak is kept.
 bool run(const std::string& cmd, double& peak) {
@@ -67,22 +106,36 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--append") == 0)
         return child(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
-    const std::string setup = "rm -rf " + kDir + " && mkdir -p " + kDir + " && cd " + kDir +
-                              " && head -c 268435456 /dev/urandom > random.bin && zip -q -0 "
-                              "stored.zip random.bin && rm random.bin && truncate -s 1G zeros "
-                              "&& zip -q -1 deflated.zip zeros && rm zeros";
+    EntrySizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: %s [--stored MiB] [--deflated MiB], each from %d to %d\n", argv[0],
+                    kMinEntryMiB, kMaxEntryMiB);
+        return 1;
+    }
+    // head and truncate read the suffix M as 1024 * 1024 bytes.
+    const std::string setup =
+        "rm -rf " + kDir + " && mkdir -p " + kDir + " && cd " + kDir + " && head -c " +
+        std::to_string(sizes.storedMiB) +
+        "M /dev/urandom > random.bin && zip -q -0 stored.zip random.bin && rm random.bin "
+        "&& truncate -s " +
+        std::to_string(sizes.deflatedMiB) +
+        "M zeros && zip -q -1 deflated.zip zeros && rm zeros";
     if (std::system(setup.c_str()) != 0) {
         std::printf("could not make the archives\n");
         return 1;
     }
+    const std::string storedWhat =
+        "AppendZip stored " + sizeText(sizes.storedMiB) + " entry, copied";
+    const std::string deflatedWhat =
+        "AppendZip deflated " + sizeText(sizes.deflatedMiB) + " entry, encrypted anew";
     struct Case {
         const char* what;
         const char* source;
         bool encrypt;
         double entryMiB;
     } cases[] = {
-        {"AppendZip stored 256 MiB entry, copied", "stored.zip", false, 256},
-        {"AppendZip deflated 1 GiB entry, encrypted anew", "deflated.zip", true, 1024},
+        {storedWhat.c_str(), "stored.zip", false, double(sizes.storedMiB)},
+        {deflatedWhat.c_str(), "deflated.zip", true, double(sizes.deflatedMiB)},
     };
     int failed = 0;
     for (const Case& c : cases) {
